The code-list PDF tests check only part of how a prepared report leaves the program. They cover the plain export to a file and printing a page range. Nothing here covers printing without a range, exporting while being told after each page, or writing the document to a device. A fault in any of these would go unnoticed.

Please cover all three. Printing without a range should give every page. The other two should read the same as the plain export, page by page. Exporting with the per-page notification to an unwritable place should fail as the plain export does.

The fixture's `SetUp` prepares one report, writes it with the one-argument `exportPdf` and reads the result back into `pages`. `PrintsThePrintersPageRange` prints pages 2 to 3, and `ExportToAnUnwritablePlaceFails` passes only a file name. `PreparedReport` declares more ways out than that. There is an `exportPdf` overload that takes `afterEachPage`, and there is `writePdf`, which takes a `QIODevice`. `print` is also documented to print all pages when the printer has no range. None of these is exercised by the tests here.

The gap matters because the header makes specific promises about these calls. The overload is "the same" export with a call once each page is written, and `writePdf` gives the same document on a device, opening the device if it is not open yet. `SetUp` already holds the reference text for such comparisons in `pages`, so checking the promises takes little more than producing a second PDF and reading it.

I compare the text that `pdfPages` returns and not the bytes of the files. A PDF usually carries a creation time and a creator name, so two correct files can probably differ byte for byte. The text is what a reader sees, and the prepared pages are already fixed when each output is written, so the printed date and time cannot drift between the two. `expectSameText` first requires the same number of pages and then compares each page, naming the page in the failure message. A missing page therefore shows up as a wrong count and not as an index out of range.

For printing I do not use that comparison. The print test creates its `QPrinter` with `QPrinter::HighResolution`, while `exportPdf` is documented to write at 600 dpi. The column spacing that `pdftotext -layout` reconstructs might differ slightly between the two, and a strict comparison could then fail without any fault in the report. Checking for three pages, each with its own "Page n of 3", is enough to show that no page is missing or out of order. It is also the same kind of check that the range test already makes.

The range test sets up its printer inline, and the new print test needs the same setup without the range. Rather than copy those lines, I move them into a fixture helper, `printedPages`, whose `from` and `to` default to 0. Only a positive `from` sets `QPrinter::PageRange`, so the call without a range leaves the printer as Qt creates it, which prints all pages. The range test keeps its two page checks and its count of 2, and it still passes 2 and 3.

With the range 2 to 3, the printed PDF has two pages, holding "Page 2 of 3" and "Page 3 of 3", both now and afterwards. Without a range the expected result is three pages, from "Page 1 of 3" to "Page 3 of 3". Suppose `print` took the unset from and to values of 0 literally and printed nothing or only one page. The present tests would still pass, because they always set a range. The new test would stop at its count of 3.

The callback test counts calls and expects `prepared.pageCount()`, which is 3 for this report. If the export called back only between pages, the count would be 2 and the test would fail, whereas today nothing would notice. The test also reads the file back, because a version that called back correctly but lost a page would be just as wrong.

`writePdf` has two cases worth separating: a device that the caller has already opened and one that is still closed. I run both through a `QBuffer` in one loop, with a `SCOPED_TRACE` that says which case failed. The bytes go to a file through `vt::test::writeFile`, since `pdfPages` takes a file name. I pass a creator name because the signature needs one, but I do not assert on it. How Qt encodes that entry in the document is not something these tests should depend on.

The unwritable path needs one more line, because the overload with a callback is a separate entry point. It should throw `ReportError` for the same missing folder. I do not assert how often the callback runs before the failure, since the header does not say.

Each new output needs a file in the temporary folder, and the conversion from `db->dir / name` to `QString` already appears both in `SetUp` and in the range test. A small `outFile` helper gives it one place, and `SetUp` uses it too, with the file name "Code List.pdf" unchanged. `QBuffer` is the only new include.

@@ -1,6 +1,7 @@
 // The code-list report over a real Kodelys table, read back from its PDF with pdftotext.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
@@ -45,6 +46,30 @@
 class CodeListPdf : public ::testing::Test {
 protected:
     static constexpr int kAccounts = 120;
+
+    // A file in the database's temporary folder.
+    QString outFile(const std::string& name) const { return QString::fromStdString((db->dir / name).string()); }
+
+    // Prints to a PDF file and reads it back; without a range the printer keeps its default, all pages.
+    QStringList printedPages(const std::string& name, int from = 0, int to = 0) const {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(outFile(name));
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        prepared.print(printer);
+        return vt::test::pdfPages(outFile(name));
+    }
+
+    // Expects a PDF written another way to read, page by page, as the one SetUp exported.
+    void expectSameText(const QString& otherPdf) const {
+        const QStringList other = vt::test::pdfPages(otherPdf);
+        ASSERT_EQ(other.size(), pages.size());
+        for (int p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(other[p].toStdString(), pages[p].toStdString()) << "page " << p + 1;
+    }
 
     void SetUp() override {
         auto rows = CodeListDb::numberedAccounts(kAccounts);
@@ -60,7 +85,7 @@
             if (number.endsWith(QLatin1String("/000"))) row.bold = true;
         };
         prepared = report->prepare();
-        pdf = QString::fromStdString((db->dir / "Code List.pdf").string());
+        pdf = outFile("Code List.pdf");
         prepared.exportPdf(pdf);
         pages = vt::test::pdfPages(pdf);
     }
@@ -213,15 +238,15 @@
     EXPECT_GT(ink(*boldName), ink(*plainName) * 1.2);
 }
 
+TEST_F(CodeListPdf, PrintsEveryPageWithoutARange) {
+    const QStringList printed = printedPages("printed whole.pdf");
+    ASSERT_EQ(printed.size(), 3);
+    for (int p = 0; p < printed.size(); ++p)
+        EXPECT_TRUE(printed[p].contains(QStringLiteral("Page %1 of 3").arg(p + 1))) << "page " << p + 1;
+}
+
 TEST_F(CodeListPdf, PrintsThePrintersPageRange) {
-    QPrinter printer(QPrinter::HighResolution);
-    const QString out = QString::fromStdString((db->dir / "printed.pdf").string());
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
-    prepared.print(printer);
-    const QStringList printed = vt::test::pdfPages(out);
+    const QStringList printed = printedPages("printed.pdf", 2, 3);
     ASSERT_EQ(printed.size(), 2);
     EXPECT_TRUE(printed[0].contains(QLatin1String("Page 2 of 3")));
     EXPECT_TRUE(printed[1].contains(QLatin1String("Page 3 of 3")));
@@ -235,6 +260,30 @@
 
 TEST_F(CodeListPdf, ExportToAnUnwritablePlaceFails) {
     EXPECT_THROW(prepared.exportPdf(QStringLiteral("/nonexistent-folder/x.pdf")), ReportError);
+    EXPECT_THROW(prepared.exportPdf(QStringLiteral("/nonexistent-folder/x.pdf"), [] {}), ReportError);
+}
+
+TEST_F(CodeListPdf, ExportCallsBackAfterEachPage) {
+    const QString out = outFile("called back.pdf");
+    int calls = 0;
+    prepared.exportPdf(out, [&] { ++calls; });
+    EXPECT_EQ(calls, prepared.pageCount());
+    expectSameText(out);
+}
+
+TEST_F(CodeListPdf, WritesTheSameDocumentToADevice) {
+    // Both a device the caller has opened and one that writePdf has to open itself.
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened by the caller" : "opened by writePdf");
+        QBuffer device;
+        if (opened) {
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        }
+        prepared.writePdf(device, QStringLiteral("Report test"));
+        const std::string name = opened ? "opened.pdf" : "unopened.pdf";
+        vt::test::writeFile(db->dir / name, device.data().toStdString());
+        expectSameText(outFile(name));
+    }
 }
 
 TEST_F(CodeListPdf, SavesAPictureOfTheFirstPage) {
